Several checks in the champion browser's window tests can pass or fail for the wrong reason. `itemShown` accepts a list item that does not exist. Pixels are read without checking that the capture holds them. A hidden box is judged by whatever lies behind it, and presses and thumbnail clicks go ahead on hidden controls. The first icon's look is judged from one capture, although the screen can lag behind the drawing. Make these checks depend on controls, items and pixels that are really there, with failures that say what was missing, and give the icon look the same patience as the picture boxes.

These helpers turn the state of a real window into test results, so a helper that answers for something absent makes the test above it worthless. I see one fault in several forms here: the code takes a rectangle, a control or a pixel for granted and then draws a conclusion from it. The program's behaviour is not in question. What needs repair is the logic by which the tests judge it.

The clearest case is `itemRect`. It sets up an empty `RECT`, puts the requested part in `left`, sends `LVM_GETITEMRECT` and returns the rectangle without looking at the message's result. If the list has no such item, the message fails and the rectangle stays as it was prepared. For `LVIR_BOUNDS`, which is 0, that means all four fields are 0.

`itemShown` then compares that rectangle with the list's client area. A top of 0 is not above the client's top, and a bottom of 0 is not below its bottom, so the answer is true. Asked about item 500 of a list with 127 items, the present code says that it is shown. With the new lines the same call records the failure "the list has no item 500", whatever `itemShown` then returns.

I considered making `itemShown` return false for a missing item, but that only moves the hole. The tests also expect some items not to be shown, and a missing item would satisfy such an expectation just as wrongly. Recording a non-fatal failure inside `itemRect` covers both directions, and it also covers any caller that uses the rectangle to aim a click. `itemRect` expects the list itself to be on show as well, because a hidden list view still answers geometry questions.

The second case is `fills`. It maps the box to window coordinates and reads four pixels there, but it never asks whether the box is visible. If the box is hidden, those pixels belong to whatever lies behind it. That matters most where a test expects an empty thumbnail's own grey, `RGB(170, 170, 170)`: a background of the same grey would pass for a box that is not there. The new `onShow` uses `IsWindowVisible`, which also takes hidden parents into account, and names the control when it fails. I prefer that to `f.visible`, because what counts for a capture is whether the control can appear on the screen at all.

The third case is the pixel read. `Capture::at` computes an index as row times width plus column and does not check either coordinate. In a capture 100 pixels wide and 50 high, column 105 of row 10 gives index 1105, which is the pixel at column 5 of row 11. The test would compare a colour from the wrong place. A row of 50 or more reads past the end of the vector, which is undefined behaviour, and an empty capture has the same effect at any point.

I add a small `holds` predicate that says whether a point lies inside the capture, and I ask it before each read in `fills`. To do that I need the coordinates before the colour, so the helper that returned a pixel becomes `pointAt`, which returns a `POINT`. With the example above, column 105 now gives "no pixel of the capture", followed by the fractions and the name of the box. I check the sampled points rather than the whole box, because a box that overhangs the window slightly while its sampled points lie inside can still be judged soundly.

The fourth case is the first icon in the look test. The comment on `fills` says that the screen lags behind the drawing a little, and that is why `fills` repeats its capture. The icon check reads the same kind of capture but takes it once. If that one capture comes before the icon is on the screen, `tilePixels` is too small and the test fails although the program is right.

A longer fixed wait before the capture would slow every run and still be a guess. The retry already exists in `fills`, so I move it into `onceDrawn`, which takes a check to run on a fresh capture. It keeps the same limits: at most 40 captures with 50 milliseconds of event handling between them, so a check that keeps failing waits just under two seconds in all. A check that passes on the first capture returns at once, and the last failure is the one reported.

The icon's conditions keep their strength. More than 54 * 54 / 3 pixels, which is 972, must have the tile colour, and none may be near black. Both must hold in the same capture, so an early frame with enough tile pixels and a later one without black cannot combine into a pass. For example, a first capture with 0 tile pixels fails the test today. With the new lines it leads to another look, and the test passes if the next capture has, say, 2000 tile pixels and no black ones. If the icon never appears, the test still fails and the message gives both counts. Before counting, the check asks `holds` about the icon's first and last pixel, which is enough for a rectangle.

The fifth case is input. `pressAndRelease` sends its messages straight to the control's window, and a hidden window handles them like a visible one. A paging button that the player cannot see would therefore still turn the page in a test. `clickMiddleOf` has the opposite problem: it goes through the system's input queue, so a click aimed at a hidden thumbnail lands on whatever is behind it. The test about empty thumbnails expects nothing to change, so it would pass without ever having clicked one. Both routes now expect the control to be on show first, the thumbnail clicks through a short `clickThumbnail`.

I do not require the control to be enabled in `pressAndRelease`. The program may well disable a thumbnail while it is selected, and whether that also applies after turning the page still has to be checked. Visibility is the safe expectation: the thumbnails pressed there are ones the tests find filled with a picture, and a box that shows its picture is on the screen.

The new expectations inside helpers are non-fatal, since one of those helpers, `itemRect`, returns a value and a fatal assertion needs a void function. The test then carries on and can report what follows, while the first message already names the missing item or hidden control. No separate test of the helpers is needed, because the existing cases run through every one of them. They pin down what matters: the empty thumbnails are on show when clicked, the list has the items asked about, and the first icon appears in its tile colour without black corners.

@@ -50,6 +50,11 @@
   snprintf(buf, sizeof buf, "0x%06X, expected about 0x%06X", static_cast<unsigned>(actual),
            static_cast<unsigned>(expected));
   return ::testing::AssertionFailure() << buf;
+}
+
+// Whether the capture holds the pixel: Capture::at does not check.
+bool holds(const form::Capture& cap, int x, int y) {
+  return x >= 0 && x < cap.width && y >= 0 && y < cap.height;
 }
 
 class BrowserWindow : public ::testing::Test {
@@ -94,39 +99,63 @@
     GetClientRect(hwnd(id), &r);
     return inWindow(hwnd(id), r);
   }
-  // The capture's pixel at a fraction of the rectangle's width and height.
-  static uint32_t at(const form::Capture& cap, RECT r, double fx, double fy) {
-    int x = r.left + static_cast<int>((r.right - r.left) * fx);
-    int y = r.top + static_cast<int>((r.bottom - r.top) * fy);
-    return cap.at(x, y);
-  }
-  // A box shows a picture filled in when the areas near its corners have the
-  // picture's colour (the marker label covers the bottom of a thumbnail and
-  // the detail label the preview's top left corner). The screen lags behind
-  // the drawing a little, so the capture is repeated for a while.
+  // The point at a fraction of the rectangle's width and height.
+  static POINT pointAt(RECT r, double fx, double fy) {
+    POINT p;
+    p.x = r.left + static_cast<int>((r.right - r.left) * fx);
+    p.y = r.top + static_cast<int>((r.bottom - r.top) * fy);
+    return p;
+  }
+  // Neither the control nor a parent of it is hidden. The place of a hidden
+  // one shows whatever lies behind it.
+  ::testing::AssertionResult onShow(Ctl id) {
+    if (IsWindowVisible(hwnd(id))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mainWindow().controls[id].name << " is hidden";
+  }
+  // Runs `look` on captures of the window until one passes. The screen lags
+  // behind the drawing a little, so a look that fails is repeated for a
+  // while; the last failure is the one reported.
+  template <typename Look>
+  ::testing::AssertionResult onceDrawn(Look look) {
+    for (int attempt = 1;; ++attempt) {
+      ::testing::AssertionResult result = look(f.capture());
+      if (result || attempt == 40) return result;
+      pump::waitProcessingEvents(50);
+    }
+  }
+  // A box shows a picture filled in when it is on show and the areas near its
+  // corners have the picture's colour (the marker label covers the bottom of
+  // a thumbnail and the detail label the preview's top left corner).
   ::testing::AssertionResult fills(Ctl box, uint32_t colour) {
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (attempt) pump::waitProcessingEvents(50);
-      form::Capture cap = f.capture();
+    return onceDrawn([&](const form::Capture& cap) {
+      ::testing::AssertionResult result = onShow(box);
+      if (!result) return result;
       RECT r = inWindow(box);
-      result = ::testing::AssertionSuccess();
       for (auto [fx, fy] : {std::pair{0.5, 0.05}, {0.95, 0.05}, {0.05, 0.85}, {0.95, 0.85}}) {
-        result = colourIs(at(cap, r, fx, fy), colour);
+        POINT p = pointAt(r, fx, fy);
+        if (holds(cap, p.x, p.y))
+          result = colourIs(cap.at(p.x, p.y), colour);
+        else
+          result = ::testing::AssertionFailure() << "no pixel of the capture";
         if (!result) {
           result << " at " << fx << ", " << fy << " of " << mainWindow().controls[box].name;
           break;
         }
       }
-      if (result) return result;
-    }
-    return result;
-  }
-
+      return result;
+    });
+  }
+
+  // The rectangle of an item, or of part of one, in the list's coordinates.
+  // A hidden list or a missing item is a failure of the test: the rectangle
+  // left empty would pass for an item at the top of the list.
   RECT itemRect(int index, int part = LVIR_BOUNDS) {
+    EXPECT_TRUE(onShow(超级列表框_皮肤));
     RECT r{};
     r.left = part;
-    SendMessageW(list(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageW(list(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&r)))
+      ADD_FAILURE() << "the list has no item " << index;
     return r;
   }
   bool itemShown(int index) {
@@ -142,7 +171,17 @@
     test::pressKey(VK_RETURN);
   }
 
+  // The click goes to whatever the pointer is over, so a hidden thumbnail
+  // would leave it to the window behind.
+  void clickThumbnail(int k) {
+    EXPECT_TRUE(onShow(thumbnail(k)));
+    test::clickMiddleOf(hwnd(thumbnail(k)));
+  }
+
+  // Sent to the control itself, which would take the messages hidden too;
+  // a player can only press what is on show.
   void pressAndRelease(Ctl id, int x, int y) {
+    EXPECT_TRUE(onShow(id));
     SendMessageW(hwnd(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(hwnd(id), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     settle();
@@ -189,16 +228,22 @@
   Gdiplus::Color c;
   strip->GetPixel(6, 27, &c);
   uint32_t tile = c.GetR() | (c.GetG() << 8) | (c.GetB() << 16);
-  form::Capture cap = f.capture();
   RECT icon = inWindow(lv, itemRect(0, LVIR_ICON));
-  int tilePixels = 0, blackPixels = 0;
-  for (int y = icon.top; y < icon.bottom; ++y)
-    for (int x = icon.left; x < icon.right; ++x) {
-      tilePixels += closeTo(cap.at(x, y), tile, 3);
-      blackPixels += closeTo(cap.at(x, y), 0, 40);
-    }
-  EXPECT_GT(tilePixels, 54 * 54 / 3);
-  EXPECT_EQ(blackPixels, 0);
+  auto firstIcon = [&](const form::Capture& cap) -> ::testing::AssertionResult {
+    if (!holds(cap, icon.left, icon.top) || !holds(cap, icon.right - 1, icon.bottom - 1))
+      return ::testing::AssertionFailure() << "the first icon lies outside the capture";
+    int tilePixels = 0, blackPixels = 0;
+    for (int y = icon.top; y < icon.bottom; ++y)
+      for (int x = icon.left; x < icon.right; ++x) {
+        tilePixels += closeTo(cap.at(x, y), tile, 3);
+        blackPixels += closeTo(cap.at(x, y), 0, 40);
+      }
+    if (tilePixels > 54 * 54 / 3 && blackPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first icon has " << tilePixels
+                                         << " pixels of its tile colour and " << blackPixels
+                                         << " black ones";
+  };
+  EXPECT_TRUE(onceDrawn(firstIcon));
 }
 
 // The focus stays in the box, so typed keys keep reaching it.
@@ -273,15 +318,15 @@
 TEST_F(BrowserWindow, AClickOnAnEmptyThumbnailLocksNothing) {
   openBySearch("九尾");
   ASSERT_EQ(program.state.splashCount, 3);
-  test::clickMiddleOf(hwnd(thumbnail(4)));
-  test::clickMiddleOf(hwnd(thumbnail(5)));
+  clickThumbnail(4);
+  clickThumbnail(5);
   EXPECT_EQ(program.state.selectedSkin.id(), "Ahri0");
   EXPECT_TRUE(IsWindowEnabled(hwnd(thumbnail(4))));
 
   showChampionPage(program);
   openBySearch("德玛西亚");
   ASSERT_EQ(program.state.currentChampion, "Garen");
-  test::clickMiddleOf(hwnd(thumbnail(4)));
+  clickThumbnail(4);
   EXPECT_EQ(program.state.selectedSkin.id(), "Garen3");
   EXPECT_TRUE(fills(图片框_浏览大皮肤, fixtureColour("Garen", FixturePicture::Splash, 3)));
 }
